When the host look-up reports result 1, the computer system instance says nothing useful about its host. NameFormat stays unset, the identifying description is empty, and the log says that IPv6 is yet to be implemented, even when the host passed in is a proper IPv6 address. Management clients then cannot tell what kind of name they hold. Result 1 with an IPv6 address in hexadecimal colon form, full or shortened, should give NameFormat "IP" and the description "Ipv6 Address", without that warning. Result 1 with any other host text, and all other results, should behave as they do today.

The instance's description of its host is chosen by `row_of`, which takes the look-up's result code and finds the matching `Host_Row`. Result 0 gives "IP" with "Ipv4 Address", while result 1 has a null `name_format`, an empty description and the warning "IPV6 functionality is yet to be implemented". The cause is that `row_of` sees only the number. `getComputerSystemInstance` has the host text in its hands at the same moment, but the choice of row never looks at it.

Take result 1 with the host "2001:db8::7". At present the lookup returns the row for 1, so NameFormat is left unset, the description is "" and the warning is logged. The text is a complete address, and the neighbouring IPv4 row shows what such an address deserves. With the new behaviour the same input selects a row with "IP" and "Ipv6 Address" and a null warning, so the instance is described just as an IPv4 one is.

I should be honest about who benefits first. `ProviderUtil::getHostInfo` is documented to return 0, 2, 3 or 4, so the path through `getComputerSystemInstances` does not produce result 1 today. `getComputerSystemInstance` is public and takes both the result and the host, however, and the table already reserves result 1 for IPv6. This change completes the model's side of that case. It does not make the look-up find IPv6 addresses, which is a matter for the look-up itself.

The simplest alternative is to put "IP" and "Ipv6 Address" straight into the table row for 1. I don't want that, because the row would then make the claim for any text that arrives with result 1. A host such as "x" with result 1 gets an unset format and an empty description today, and calling "x" an IPv6 address would be false. The text therefore has to be checked, and the existing row remains the answer when the check fails.

The opposite alternative is to ignore the result and examine the host for every code. That would let the text overrule the look-up, for example by turning result 2 from "Other" into "IP". The result code is the established way to choose a row, so I only consult the text when the code is 1. Results 0, 2, 3 and 4 and unknown codes such as 7 still go directly to the table search and its `any_other` fallback.

For the check itself, the platform's socket functions could parse an address, but that would bring a system networking header into a file that only builds instances. The colon form is small enough to check with `std::string_view`. One helper, `hex_groups`, counts groups of one to four hexadecimal digits separated by single colons, and returns -1 for anything malformed. The other, `is_ipv6_address`, applies the rule about the number of groups. The only new include is `<string_view>`.

The rule has two branches. Without "::" there must be exactly eight groups. With "::" the text is split at its first occurrence, both sides must be well formed, and together they must have fewer than eight groups, because the "::" stands for at least one. For "2001:db8::7" the left side has 2 groups and the right side has 1, which makes 3 and is accepted. For "1:2:3:4:5:6:7" there is no "::" and the count is 7, so the text is rejected.

The malformed cases follow from the same two functions. In "1::2::3" the right side is "2::3", which contains an empty group, so `hex_groups` returns -1 and the text is rejected. ":::" fails in the same way, because its right side is a lone colon. A trailing single colon, as in "1:2:", leaves an empty last group and is also rejected. An empty side next to "::" counts as 0 groups, so "::1" and "fe80::" are both accepted, and so is "::" by itself, which is valid notation.

I deliberately keep to the plain hexadecimal form. An address with a zone such as "fe80::1%eth0" contains characters that are not hexadecimal digits, and so does one with a dotted IPv4 tail. Both keep the present row for result 1. A zone only has meaning on the host itself, so it is a poor identifier for a remote client, and a mapped IPv4 address is arguably not an IPv6 identity at all. Leaving them with today's unset format is the cautious answer, and the comment on the helper says so.

The IPv6 row stands beside `any_other` and not inside `rows`, because the search in `rows` compares only `result` and two entries with the same code would make the second unreachable. The warning text stays as it is for result 1 with other text, since somebody may match on it in the log. Because the warning is issued before the filter is applied, an IPv6 host also produces no warning when its instance is not wanted. The comments that describe result 1 and the way a row is picked have to change as well, since they would otherwise be false.

A test should pin down result 1 with "2001:db8::7" and with a full address of eight groups, expecting "IP", "Ipv6 Address" and no warning. It should also cover result 1 with "x", with seven groups and no "::", with "1::2::3" and with a group of five digits, each expecting an unset format, the empty description and the present warning. A last case should pass "2001:db8::7" with result 2 and expect "Other" with "Fully Qualified Domain Name", which proves that the text is consulted for result 1 alone.

@@ -2,7 +2,8 @@
  * Builds the computer system instance for this host. getComputerSystemInstances looks up the host
  * name and the result code of that look-up. getComputerSystemInstance then uses that code to pick,
  * from a table, the NameFormat, the IdentifyingDescriptions and any warning the instance gets. A
- * result code not in the table falls to any_other.
+ * result code not in the table falls to any_other. Result 1 is the one case where the host text
+ * counts too: if it is an IPv6 address, ipv6_address is taken instead of the row in the table.
  */
 #include "module/model/CommonHelper.h"
 
@@ -14,10 +15,45 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace KPRV {
 
 namespace {
+
+/// Number of groups in a text of one to four hexadecimal digits each, with single colons between
+/// them: 0 for the empty text, -1 for a text of any other form.
+int hex_groups(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (colon == std::string_view::npos)
+            return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// True for an IPv6 address in hexadecimal colon form: eight groups, or fewer with one "::" in place
+/// of the missing ones. An address with a zone or with a dotted IPv4 tail is not taken for one.
+bool is_ipv6_address(std::string_view text)
+{
+    constexpr int all_groups = 8;
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return hex_groups(text) == all_groups;
+    const int before = hex_groups(text.substr(0, gap));
+    // A second "::" leaves an empty group here, which hex_groups refuses.
+    const int after = hex_groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < all_groups;
+}
 
 /// What is said of the host's name, by what its look-up came to.
 struct Host_Row
@@ -30,6 +66,7 @@
 
 // clang-format off
 constexpr Host_Row rows[] = {
+//   Result 1 comes here only with a host that is no IPv6 address; see ipv6_address.
 //   result  NameFormat  IdentifyingDescriptions        warning
     {0,      "IP",       "Ipv4 Address",                nullptr},
     {1,      nullptr,    "",                            "IPV6 functionality is yet to be implemented"},
@@ -40,12 +77,17 @@
 };
 // clang-format on
 constexpr Host_Row any_other = {-1, nullptr, "", "Entered Default case "};
+/// Stands in for the table's row of the same result when the host is an IPv6 address.
+constexpr Host_Row ipv6_address = {1, "IP", "Ipv6 Address", nullptr};
 
-const Host_Row& row_of(int result)
+const Host_Row& row_of(int result, std::string_view host)
 {
-    // Result 0 gives IP with Ipv4 Address. Result 1 leaves NameFormat unset and gives an empty
-    // description. Results 2, 3 and 4 give Other with Fully Qualified Domain Name. Any other
-    // result, say 7, gives the any_other row and its warning.
+    // Result 0 gives IP with Ipv4 Address. Result 1 gives IP with Ipv6 Address if the host is such
+    // an address; otherwise it leaves NameFormat unset and gives an empty description. Results 2, 3
+    // and 4 give Other with Fully Qualified Domain Name. Any other result, say 7, gives the
+    // any_other row and its warning.
+    if (result == ipv6_address.result && is_ipv6_address(host))
+        return ipv6_address;
     const auto row = std::ranges::find(rows, result, &Host_Row::result);
     return row == std::end(rows) ? any_other : *row;
 }
@@ -73,7 +115,7 @@
 KALDERA_ComputerSystem* CommonHelper::getComputerSystemInstance(classId_t id, int result, const char* host,
                                                                 const Wanted& wanted) const
 {
-    const Host_Row& row = row_of(result);
+    const Host_Row& row = row_of(result, host);
     // The warning is logged before the filter is applied, so it appears even when the instance is
     // not wanted.
     if (row.warning)
